The end-to-end tests cannot give the show a key press or a quit request at a chosen demo time. An event must come in from outside while the show runs, so the frame that it lands on is a matter of luck.

Let a test list demo times in the environment as E2E_SEND_EVENTS, for example `3000:27,8000:quit`, each with a key sym or `quit`. The program should receive each event from its own polling once a frame of that time has been swapped. A malformed list should stop the program at start-up, and the trace should say how many listed events were left at SDL_Quit.

The opening comment says that the library forwards each call to the real functions unchanged, and the end of `SDL_PollEvent` does just that. It calls the real function, logs the result if `log_events` is set, and returns it. An event can therefore reach the program only if SDL's own queue already holds it. For a key press, that means something outside the process has to send it at the right moment.

That moment is hard to hit. A test cares about demo time, which the library derives from the main thread's clock readings and the start tick. The outside sender knows only its own clock, and a key meant for 3000 ms may land a few frames early or late. The log can tell afterwards which swap the event followed, through the `@S` suffix, but nothing lets a test choose that swap.

The library already holds what is needed to choose it. `frame_aika[2]` is the demo time of the newest swapped frame, and `frames_seen` says whether there has been such a frame. `SDL_PollEvent` is the point where the program asks for input. Joining the two lets the library answer a poll with a listed event as soon as the frame time has reached the listed time.

I could call the real `SDL_PushEvent` from the swap instead and let the event come back through the queue. That adds a dependency on how the installed SDL treats pushed events, and the event would sit behind whatever is queued already. Filling the caller's buffer in `SDL_PollEvent` is simpler, and the event arrives on the first main-thread poll after the swap. The log code there already relies on the layout: the type in byte 0 and the sym at offset 8.

For the due time I compare against the last swapped frame and not against the latest `SDL_GetTicks` reading. A reading can belong to a frame that is still being drawn, whereas the swapped frame is the one a viewer has seen. It is also the time that the "last frames" line reports at `SDL_Quit`, so a test can relate the two. Before the first show frame `frames_seen` is 0, and a listed time of 0 therefore waits for that frame rather than firing during start-up.

Take the list `3000:27,8000:quit` and frames swapped at 2990 and 3007. Today both polls simply go to the real function, whatever the test wanted. With the list, the poll after 2990 still goes to the real function, because 2990 is below 3000. The poll after 3007 returns 1 with type 2, the state byte set to 1 and sym 27. The next poll returns 1 with type 3 and the same sym, and the one after that goes to SDL again.

One entry for a key gives both a press and a release, because a program may act on either. The release goes out on the following poll without waiting for another frame, so a loop that drains the queue gets both in one pass. `script_held` remembers the sym between the two calls. A quit entry is stored with sym 0, which the parser refuses for keys, so the two kinds cannot be confused.

A listed event takes the place of a call to the real function for that one poll. Real events are not lost, since they stay in SDL's queue until a later poll reaches it. A call with a null `event` must not use up an entry, because there is nowhere to put it, so it goes straight to the real function as now. Polls from other threads get no listed events either, since the frame times are the main thread's.

The buffer needs some care because the library declares no SDL event type. A keyboard event in SDL 1.2 takes 20 bytes: four for type, device, state and padding, then a 16-byte keysym. I clear exactly those 20 bytes before setting the type, state and sym. The scancode, modifiers and unicode value therefore read as zero. The keyboard state array that SDL keeps is not touched, and the comment should say so, since a test author might expect otherwise.

I read the list in `SDL_Init`, right after the main thread is noted, so that a mistake shows up at once. A list that was silently ignored would leave a test waiting for an effect that never comes. The support header already prints a message and aborts when a real function is missing, and a bad list deserves the same treatment. For `3000:esc` the message quotes `esc`, and for a bare `3000` it quotes `3000`, because the colon is missing.

The parser also refuses times that go backwards. Entries are sent strictly in order, so `8000:27,3000:quit` would hold the quit back until after 8000, which is surely not what the author meant. Equal times are fine and go out one after another. The array has room for 32 entries, and a longer list is refused in the same way instead of being cut short. A second `SDL_Init` finds the list already read and leaves the position in it alone.

At `SDL_Quit` I add one trace line, "events left N", if a list was given. Without it, a show that ends early looks the same in the trace as one that received everything, unless the test also turns on event logging. In the example, if the program quits on key 27, the line reads "events left 1". A run without a list gets no such line, so existing traces keep their shape.

The logging in `SDL_PollEvent` should treat listed and real events alike, because its promise is to log whatever is handed to the program. Keeping the log after both sources does this without a second log path. The bare numbers 2, 3 and 12 and the offset 8 now serve writing as well as reading, so I give them names and use them in both places. The texts of the log lines do not change. The opening comment also has to admit the one case in which a poll is not forwarded.

A test should list a key at a known time with event logging on, and check that the press and release appear in that order with the right sym. It should also check that the swap count beside the press does not come before the first frame at or past that time. A second test can use a quit entry and expect "events left 0" if the show ends on it. A third can give a malformed list and expect the process to abort with the message on stderr. Runs that set no list remain covered by whatever tests use the library today.

@@ -1,5 +1,6 @@
 /* A preload library for the end-to-end tests: it watches the real programs at the library boundary
- * and forwards every call to the real SDL, SDL_mixer and SDL_image functions unchanged.
+ * and forwards every call to the real SDL, SDL_mixer and SDL_image functions unchanged. The one
+ * exception is a poll that E2E_SEND_EVENTS answers with an event of its own.
  *
  * Environment (all optional; without any of them the library only forwards):
  *   E2E_TRACE_LOG   file to which one line per watched call is appended: "SDL_Init 0x31 -> 0",
@@ -13,6 +14,14 @@
  *   E2E_LOG_EVENTS  when set, every event that SDL_PollEvent hands to the program is logged too:
  *                   "event SDL_KEYDOWN sym 27 @S", "event SDL_KEYUP sym 27 @S", "event SDL_QUIT @S",
  *                   "event N @S", where S is the number of buffer swaps before the event.
+ *   E2E_SEND_EVENTS events to hand to the program at given demo times: comma-separated TIME:SYM (a
+ *                   key press, then its release on the next poll) or TIME:quit (SDL_QUIT), times in
+ *                   ms, ascending, e.g. "3000:27,8000:quit". An event is due once a frame whose
+ *                   demo time is at least TIME has been swapped; the main thread's next
+ *                   SDL_PollEvent returns it ahead of SDL's own queue, which keeps its events for
+ *                   later polls. SDL's keyboard state does not change. A malformed list aborts the
+ *                   program in SDL_Init. "events left N" (listed events not sent) is written to
+ *                   the trace log before "SDL_Quit".
  *   E2E_SHOT_DIR and E2E_SHOT_TIMES (comma-separated demo times in ms, ascending): after the
  *                   buffer swap of the first frame whose demo time is at least the next time and
  *                   whose bar number came from a demo time at least that (the previous frame's; a
@@ -58,6 +67,20 @@
 static unsigned long frames_seen = 0;
 static uint32_t frame_aika[3]; /* demo times of the last three frames swapped, newest last */
 
+/* SDL 1.2's event types and the layout of its SDL_KeyboardEvent: type, which, state, keysym
+ * {scancode, sym, mod, unicode}. */
+enum { EVENT_KEYDOWN = 2, EVENT_KEYUP = 3, EVENT_QUIT = 12 };
+enum { KEY_STATE_OFFSET = 2, KEY_SYM_OFFSET = 8, KEY_EVENT_SIZE = 20 };
+
+/* The events of E2E_SEND_EVENTS, in the order in which they are sent. */
+#define SCRIPT_MAX 32
+static struct {
+    long at; /* demo time in ms */
+    int sym; /* the key, or 0 for SDL_QUIT */
+} script[SCRIPT_MAX];
+static int script_length = 0, script_next = 0;
+static int script_held = 0; /* the key whose release is still to be sent, or 0 */
+
 static void logf_(const char *fmt, ...) {
     if (log_fd == -2) {
         const char *path = getenv("E2E_TRACE_LOG");
@@ -107,8 +130,63 @@
     rename(tmp, path);
 }
 
+/* Reads E2E_SEND_EVENTS into the script, once; a malformed list ends the program. */
+static void read_script(void) {
+    const char *p = getenv("E2E_SEND_EVENTS");
+    if (!p || script_length)
+        return;
+    long earliest = 0;
+    while (*p) {
+        char *end;
+        long at = strtol(p, &end, 10), sym = 0;
+        int ok = script_length < SCRIPT_MAX && end != p && *end == ':' && at >= earliest;
+        if (ok) {
+            p = end + 1;
+            sym = strtol(p, &end, 10);
+            if (strncmp(p, "quit", 4) == 0)
+                end += 4; /* strtol found no number and left end at p */
+            else
+                ok = sym > 0 && sym <= 0xffff;
+        }
+        if (!ok || (*end && *end != ',')) {
+            fprintf(stderr, "%s: bad E2E_SEND_EVENTS at \"%s\"\n", PRELOAD_NAME, p);
+            abort();
+        }
+        script[script_length].at = at;
+        script[script_length].sym = (int)sym;
+        script_length++;
+        earliest = at;
+        p = *end ? end + 1 : end;
+    }
+}
+
+/* Fills the SDL_Event at e with the next scripted event if one is due; 0 when none is. */
+static int scripted_event(unsigned char *e) {
+    int type, sym;
+    if (!on_main_thread())
+        return 0;
+    if (script_held) {
+        type = EVENT_KEYUP;
+        sym = script_held;
+        script_held = 0;
+    } else if (script_next < script_length && frames_seen > 0 &&
+               (long)frame_aika[2] >= script[script_next].at) {
+        sym = script[script_next++].sym;
+        type = sym ? EVENT_KEYDOWN : EVENT_QUIT;
+        script_held = sym;
+    } else {
+        return 0;
+    }
+    memset(e, 0, KEY_EVENT_SIZE);
+    e[0] = (unsigned char)type;
+    e[KEY_STATE_OFFSET] = type == EVENT_KEYDOWN; /* SDL_PRESSED is 1 */
+    memcpy(e + KEY_SYM_OFFSET, &sym, sizeof sym);
+    return 1;
+}
+
 int SDL_Init(uint32_t flags) {
     note_main_thread();
+    read_script();
     int rc = REAL(SDL_Init)(flags);
     logf_("SDL_Init 0x%x -> %d", flags, rc);
     return rc;
@@ -118,6 +196,8 @@
     logf_("swaps %lu", swaps);
     if (frames_seen >= 3)
         logf_("last frames %u %u %u", frame_aika[0], frame_aika[1], frame_aika[2]);
+    if (script_length)
+        logf_("events left %d", script_length - script_next);
     logf_("SDL_Quit");
     REAL(SDL_Quit)();
 }
@@ -214,14 +294,17 @@
                 logf_("hold timed out");
         }
     }
-    int got = REAL(SDL_PollEvent)(event);
+    int got = event && scripted_event(event);
+    if (!got)
+        got = REAL(SDL_PollEvent)(event);
     if (got && event && log_events) {
         const unsigned char *e = (const unsigned char *)event;
         int sym;
-        memcpy(&sym, e + 8, sizeof sym); /* SDL_KeyboardEvent: type, which, state, keysym {scancode, sym ...} */
-        if (e[0] == 2 || e[0] == 3)
-            logf_("event %s sym %d @%lu", e[0] == 2 ? "SDL_KEYDOWN" : "SDL_KEYUP", sym, swaps);
-        else if (e[0] == 12)
+        memcpy(&sym, e + KEY_SYM_OFFSET, sizeof sym);
+        if (e[0] == EVENT_KEYDOWN || e[0] == EVENT_KEYUP)
+            logf_("event %s sym %d @%lu", e[0] == EVENT_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP", sym,
+                  swaps);
+        else if (e[0] == EVENT_QUIT)
             logf_("event SDL_QUIT @%lu", swaps);
         else
             logf_("event %d @%lu", e[0], swaps);
